A settings file that turns on the OpenStreetMap services cannot be overruled by a command-line option made for that purpose. Add `--offline`, so that a single run asks no outside service whatever the file says, unless a later option turns one on again. Document it in the usage text.

The usage text says that `--nominatim`, `--overpass` and `--online` turn services on, and that without any of these options `orbisk-server.conf` decides. If that file turns the services on, a user who wants one run on the offline data has no option that says so and is left editing the file. Today `--offline` as the only argument matches none of the options without a value, reaches the `i + 1 >= argc` check and makes the parse return false.

I treat `--offline` as another option without a value, so it has to be matched before that check. It emplaces a copy of the current settings in `options.online` and clears both URLs. An empty address leaves its service off, and an engaged `options.online` is the command line's own choice. I also clear `options.onlineSettingsFile`, because `ServerOptions` documents an empty path as no file settings. With both in place, the result does not depend on how the settings source treats a command-line choice that names no address. Resetting `options.online` instead would also discard an interval given earlier, and I see no reason to lose it.

Order matters, and I want the later option to win. `--overpass URL --offline` ends with an empty `overpass`, so no local search is asked. `--overpass URL --offline --online` ends with `kPublicOverpass`, because `--online` fills an empty URL and the earlier one is gone. `--offline --overpass URL` should leave only that service on. The usage text has to state this rule, since refusing such combinations would be the other reasonable reading.

The synopsis line has little room left, so the interval option moves to a line of its own. A test should pin down that `--offline` alone is accepted and leaves both services off while the settings file says `online = yes`. It should also cover both orders of `--offline` and `--online`, and an interval given before `--offline`.

@@ -24,7 +24,8 @@
     "usage: orbisk-server [--host 127.0.0.1] [--port 8642] [--data DIR] "
     "[--definitions-version N] [--record DIR] [--quiet] [--check-data]\n"
     "                     [--public-address HOST:PORT]\n"
-    "                     [--online] [--nominatim URL] [--overpass URL] [--nominatim-interval S]\n"
+    "                     [--online | --offline] [--nominatim URL] [--overpass URL]\n"
+    "                     [--nominatim-interval S]\n"
     "       orbisk-server --help | --version\n"
     "  The local map server of Orbisk and its stand-ins for the outside "
     "services; --data defaults to ../share/orbisk-server beside the program.\n"
@@ -38,6 +39,8 @@
     "  --nominatim and --overpass ask those OpenStreetMap services for street "
     "addresses and the local search,\n"
     "  --online the public ones, --nominatim-interval the seconds between geocoder requests (1);\n"
+    "  --offline asks no outside service, whatever the settings file says, unless a later\n"
+    "  --online, --nominatim or --overpass turns one on again;\n"
     "  without any of these, "
     "~/.config/orbisk/orbisk-server.conf decides.\n";
 
@@ -89,6 +92,16 @@
             auto& online = options.online.emplace(options.online.value_or(OnlineSettings{}));
             online.nominatim = online.nominatim.empty() ? kPublicNominatim : online.nominatim;
             online.overpass = online.overpass.empty() ? kPublicOverpass : online.overpass;
+            continue;
+        }
+        if (word == "--offline") {
+            // Clearing both URLs turns off what earlier options named; the interval is kept. The
+            // settings file is dropped as well, so only a later --online, --nominatim or
+            // --overpass turns a service on again.
+            auto& online = options.online.emplace(options.online.value_or(OnlineSettings{}));
+            online.nominatim.clear();
+            online.overpass.clear();
+            options.onlineSettingsFile.clear();
             continue;
         }
         if (i + 1 >= argc)
